The contour import benchmark states the same facts about its lattice and its setup in several places. The number of rings is spelled out as a product in the refusal check and in both rate counters. The "Rings" layer is created with the same cast in both benchmarks, and both counters repeat the same rate flag. The text of a single ring is also buried in nested loops inside a static initialiser. Please tidy this up so that each of these is stated once, with the generated text, counter names, rates and refusal check unchanged.

The lattice is described by `kSide` and `kVertices`, but the quantity that the benchmarks care about, the number of contours, has no name. The refusal check compares `CreatedCount()` with `kSide * kSide`, and the "vertices/s" and "contours/s" counters each begin with `static_cast<double>(kSide) * kSide`. If the lattice stopped being square, all three expressions would have to change together. A missed counter would still compile and would simply report a wrong rate.

The two benchmarks also share setup and reporting. Each one calls `AddLayer("Rings", "Information", nullptr)` and casts the result to `AContourLayer*`, once through a `unique_ptr` to the manager and once on a local manager. Each one then builds a `benchmark::Counter` with `kIsIterationInvariantRate`. Only the vertex counter explains what that flag does, although the explanation applies just as much to the contour counter.

The third awkward spot is the text generator. The header lines, the value formula and the vertex loop of one ring sit inside two lattice loops, which are themselves inside the lambda that fills a static. The expression `kVertices - 1` occurs twice in the angle calculation, and a reader needs the comment beside it to learn that it means the number of distinct positions.

I name the two derived numbers next to the constants they come from: `kContours` is `kSide * kSide`, which is 10 000, and `kDistinctVertices` is `kVertices - 1`, which is 99. Both stay `constexpr int`, so the comparison with `CreatedCount()`, which returns an `int`, remains a comparison of ints. For the vertex counter I keep the conversion to `double` before the multiplication, as the present expression does, so a larger lattice does not overflow an `int` in that product.

The block for one ring becomes `WriteRing`, which takes the stream, the row and the column. I pass the stream by reference rather than returning a string per ring, because the precision of 15 and the classic locale are state of that stream. A separate `std::ostringstream` for each ring would have to repeat both settings, and forgetting one would change the text. The lambda keeps the stream setup and the two lattice loops, so the order of the rings does not change either.

Ring 0/98 is a good example to follow. Today its value is `(0 * 100 + 98) % 97`, which is 1. Its vertex 0 has angle 0 and lies at x = 98.4, y = 0, and its vertex 99 uses `99 % 99`, which is 0, and so lands on the same position. In `WriteRing` the value formula is the same. The angle is `2 * std::numbers::pi * (i % kDistinctVertices) / kDistinctVertices`, with the same operands in the same order, so each coordinate goes through the same floating-point operations and the text comes out identical.

For the layer I add `AddRingsLayer`, which takes an `ALayerManager&`. A reference suits both callers, since the import benchmark can dereference its `unique_ptr` and the sum benchmark can pass its local object. I considered one fixture that creates the manager, the layer and the imported record together. It does not fit, because the import benchmark creates and destroys its manager with timing paused and measures the import in between, while the sum benchmark names its parameter before importing. A small function leaves each benchmark in charge of that order.

`ReportRate` takes the state, the counter name and the amount per pass, and applies `kIsIterationInvariantRate`. The explanation of the flag moves there, where it covers both rates. The vertex counter receives 10 000 times 100, which is 1 000 000, and the contour counter receives 10 000. These are the values that the present expressions give, and the names "vertices/s" and "contours/s" stay as they are, so results can still be compared with earlier runs by name.

The timed work must not gain anything. `AddRingsLayer` is called where the layer is created now, which is between `PauseTiming` and `ResumeTiming` in the import benchmark and before the loop in the sum benchmark. `ReportRate` is called after the loops. `WriteRing` runs only while the static text is being filled. The refusal check still sits in the untimed part after the import and still ends in `SkipWithError` with the same message, so a pass that creates, say, 9 999 contours is rejected as before.

A benchmark has no expected output to assert on, so the refusal check is the main safeguard: if the text were damaged in a way that loses rings, the count would differ from `kContours` and the import run would fail. It would not notice a change in a ring's value or a slightly shifted vertex. The thing to confirm by hand is therefore that the generated text is byte for byte the same before and after, and that both counters still appear under their present names.

@@ -27,7 +27,34 @@
 // Rings have radius 0.4 on a lattice of spacing 1, so neighbours stay 0.2 apart and all are
 // accepted even when intersection is forbidden.
 constexpr int kSide = 100;  // 100 x 100 contours
+constexpr int kContours = kSide * kSide;
 constexpr int kVertices = 100;
+constexpr int kDistinctVertices = kVertices - 1;  // the last vertex closes the ring on the first
+
+// A new information layer for the rings, added to the manager.
+AContourLayer* AddRingsLayer(ALayerManager& manager) {
+    return dynamic_cast<AContourLayer*>(manager.AddLayer("Rings", "Information", nullptr));
+}
+
+// Reports a rate under the name. The amount is given per pass; the library multiplies it by the
+// passes and divides by the elapsed time.
+void ReportRate(benchmark::State& state, const std::string& name, double perPass) {
+    state.counters[name] = benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One ring of the lattice as a block of contour text. The number format is the stream's.
+void WriteRing(std::ostream& out, int row, int column) {
+    // The value cycles through 0 to 96: ring 0/98 gets 98 % 97 = 1.
+    out << "## Name:Ring " << row << "/" << column << "\n## Icon:0\n# Points Count\tValue\n"
+        << kVertices << "\t" << (row * kSide + column) % 97 << "\n# X pos\tY pos\n";
+    for (int i = 0; i < kVertices; ++i) {
+        // Taking i modulo 99 makes vertex 99 repeat vertex 0, so the 100 lines hold 99 distinct
+        // positions and a closing one.
+        const double angle = 2 * std::numbers::pi * (i % kDistinctVertices) / kDistinctVertices;
+        out << column + 0.4 * std::cos(angle) << "\t" << row + 0.4 * std::sin(angle) << "\n";
+    }
+    out << "\n";
+}
 
 // The lattice as contour text, as an export writes it.
 const std::string& LatticeText() {
@@ -41,16 +68,7 @@
         out.precision(15);
         for (int row = 0; row < kSide; ++row) {
             for (int column = 0; column < kSide; ++column) {
-                // The value cycles through 0 to 96: ring 0/98 gets 98 % 97 = 1.
-                out << "## Name:Ring " << row << "/" << column << "\n## Icon:0\n# Points Count\tValue\n"
-                    << kVertices << "\t" << (row * kSide + column) % 97 << "\n# X pos\tY pos\n";
-                for (int i = 0; i < kVertices; ++i) {
-                    // Taking i modulo 99 makes vertex 99 repeat vertex 0, so the 100 lines hold 99
-                    // distinct positions and a closing one.
-                    const double angle = 2 * std::numbers::pi * (i % (kVertices - 1)) / (kVertices - 1);
-                    out << column + 0.4 * std::cos(angle) << "\t" << row + 0.4 * std::sin(angle) << "\n";
-                }
-                out << "\n";
+                WriteRing(out, row, column);
             }
         }
         return out.str();
@@ -74,7 +92,7 @@
         // A new manager and layer for each pass keep rings of earlier passes out of the placement
         // checks.
         auto manager = std::make_unique<ALayerManager>();
-        auto* layer = dynamic_cast<AContourLayer*>(manager->AddLayer("Rings", "Information", nullptr));
+        AContourLayer* layer = AddRingsLayer(*manager);
         layer->SetAllowIntersection(static_cast<std::int32_t>(state.range(0)), 1);
         state.ResumeTiming();
         std::unique_ptr<AImportContourInfo> record = ImportLattice(*layer);
@@ -82,22 +100,19 @@
         state.PauseTiming();
         // A refused ring would mean less work done and a flattering time, so any count other than
         // 10 000 fails the run.
-        if (record->CreatedCount() != kSide * kSide) state.SkipWithError("contours were refused");
+        if (record->CreatedCount() != kContours) state.SkipWithError("contours were refused");
         // The record goes before the manager and its layer, and the teardown stays untimed.
         record.reset();
         manager.reset();
         state.ResumeTiming();
     }
-    // The counter is given per pass, 1 000 000 vertices; the library multiplies it by the passes
-    // and divides by the elapsed time.
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(kSide) * kSide * kVertices, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "vertices/s", static_cast<double>(kContours) * kVertices);
 }
 BENCHMARK(BM_ImportContours)->ArgName("intersection")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SumContours(benchmark::State& state) {
     ALayerManager manager;
-    auto* layer = dynamic_cast<AContourLayer*>(manager.AddLayer("Rings", "Information", nullptr));
+    AContourLayer* layer = AddRingsLayer(manager);
     // The parameter gets its name before the import, and the formula below refers to it by that
     // name.
     layer->GetLayerInfo().SetParameterName(ALayer::kLayerParameters, "P", 0, 0);
@@ -113,8 +128,7 @@
         sum.Evaluate(context, value);
         benchmark::DoNotOptimize(value.RealValue());
     }
-    state.counters["contours/s"] =
-        benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "contours/s", kContours);
 }
 BENCHMARK(BM_SumContours)->Unit(benchmark::kMillisecond);
 
